Running short of memory is handled badly in the sharpness change, colour-plane separation and merging, and the histogram. Sharpening lets a plain `std::bad_alloc` escape, possibly after some rows of the picture have already been changed. `MergeColorPlanes` can return an empty picture as if it had succeeded, and `ColorSeparate` and `GetHistogram` can go on to use an image that has no pixels. When buffers or images in these operations cannot be allocated, callers should get the kit's memory error, 20001, and a failed sharpness change should not leave the picture partly sharpened.

The imaging layer promises that every failure is raised as a `vt::NumberedError` with one of the kit's numbers, and `kerr::NoMemory`, 20001, is the number for short memory. Several operations here do not keep that promise. They fail in two different ways, because Qt and the standard containers report short memory differently.

`QImage` does not throw. Its constructor and `convertToFormat` give back a null image when the pixel buffer cannot be allocated, and the code has to look for that. The standard containers do throw, but what they throw is `std::bad_alloc`, which is not the kit's error. A handler that expects 20001 would see the runtime's generic out-of-memory number at best.

`MergeColorPlanes` has the quietest failure. Take three grey planes of 100 by 80 for which the RGB32 image `out` cannot be allocated. `out` is then null, `out.height()` is 0, the row loop does not run once, and the function wraps the null image in a `Picture` and returns it. The caller receives an empty picture and no error. With the new lines the same call raises 20001 at the point where `out` is made.

`ColorSeparate` fails in two ways. If the conversion to RGB32 fails, `src` is null and has size 0 by 0, so every plane is made without pixels and no error is raised. If the conversion succeeds but a plane of 100 by 80 cannot be allocated, the loop is bounded by `src.height()`, which is 80, so `plane.scanLine(0)` yields a null pointer and the first store goes through it. `GetHistogram` has the reading version of the second case: it takes `constScanLine` of a conversion whose result it never checks.

For these image cases I want one small helper, `Allocated`, which takes an image by value, raises `kerr::NoMemory` when it is null and otherwise hands it back. Because it returns the image, it can wrap a constructor call or one branch of a conditional expression, and the surrounding code keeps its shape. Taking and returning by value costs nothing that matters: the image is moved, so it remains the sole owner of its pixels and a later `scanLine` does not copy them.

I apply the helper only where an image has just been made or converted from one that has pixels. There, null can only mean that the buffer was not obtained. In `GetHistogram` and `ColorSeparate` it wraps the conversion branch alone, because the other branch just shares the picture's own image.

Sharpening needs more thought, because translating the exception is only half the job. Today each band in `SharpenColour` allocates its own padded lanes, its ring of window sums and its column sums inside the work function. The bands write into the picture in place when there is no separate source. `ForRowBands` waits for the running bands and re-raises the first exception, but it does not undo rows that other bands have finished. A `std::bad_alloc` in a late band therefore leaves a picture that is sharpened in some places and untouched in others.

So I move those allocations ahead of the call to `ForRowBands`, one set of buffers for each band. The copies of rows around band edges are already prepared before the bands start, so this follows the function's existing order of work. `ForRowBands` also gives the target its own pixels before any band runs, raising 20001 by itself if it cannot. After the change, a shortage in the sharpening buffers shows up while every row still has its old levels, and the band function no longer creates containers.

Each band then has to find its buffers. I could look them up by the band's first row, but an atomic counter is simpler: every call for a band takes the next set. `RowBandPieces` is documented as the number of bands `ForRowBands` calls the function for, so there are exactly as many sets as calls. It does not matter which band gets which set, because all sets have the same sizes and start in the same state: zeroed sums, and `INT32_MIN` in every slot of `ringOf`. The pixel results are therefore unaffected.

The price is that all sets exist at once, instead of only those of the running bands. With `w` 4000, `n` 11 and `ringRows` 12, the ring holds 96000 `quint32` values, the two padded lanes 8022 and the column sums 8000, which comes to about 448 kB per band. Ten bands would need about 4.5 MB, against 48 MB for a 4000 by 3000 picture in 32-bit colour. A pool with one set per thread would be smaller, but it would need a lock and a way to return sets, and I do not think the saving justifies that.

The alternative of keeping allocation inside the bands and working on a copy of the picture would also protect the original. It would cost a full picture's worth of memory on every call, though, which is a poor way to deal with a shortage. Catching the exception without moving the buffers would give the right number over a half-changed picture, which is arguably worse than today because it looks orderly.

The grey path in `ChangeSharpness` has its own gap. It obtains a blurred copy and then calls the non-const `scanLine` on the picture's image, which makes Qt copy the pixels at that moment if they are shared. A failed copy there gives a null row. I make sure of both buffers first: `blurred` is allocated through `AllocateImage` and checked when its size or format does not fit, and `OwnPixels` raises 20001 before any level is written. The old blur buffer is released before a new one is requested, so the two are not held together. When the size and format match, the buffer is still reused, which is what slider previews rely on. Whether `BoxBlurInto` checks its own allocation still has to be confirmed, but giving it a fitting buffer means this function does not depend on that.

For exceptions from containers, a second helper runs a callable and turns `std::bad_alloc` into `kerr::NoMemory`. It wraps both calls to `SharpenColour` and the call to `BoxBlurInto`. It catches only that type, so a kit error raised further down passes through with its own number. `ChangeSharpnessFrom` gains the same translation, which matters because the adjustment code in `app/correction` sharpens through it. Its target is overwritten whole, so the early allocation has less to protect there, but it does no harm.

Callers that have enough memory should notice no difference in pixels. Under a shortage, sharpening raises 20001 where it raised `std::bad_alloc`, and merging raises it where it returned an empty picture. The existing checks for a missing plane or planes of different sizes still run first and still give `kerr::InvalidSize`.

Tests should pin two things. The ordinary one is that sharpening a picture large enough for several bands matches the reference result for positive and negative values, with and without a region, since each band now works in prepared buffers. The other needs an allocator that fails on demand: make the n-th allocation fail during a sharpness change of a colour picture, then expect number 20001 and pixels equal to a deep copy taken beforehand. Failing image buffers is harder to arrange from outside Qt, so the null checks in the plane and histogram functions will probably rest on review.

@@ -5,13 +5,35 @@
 #include "core/Numbers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace imaging {
 
 namespace {
+
+// An image just made, or converted from one with pixels: null only when memory was short,
+// which is raised as the kit's error.
+QImage Allocated(QImage image)
+{
+    if (image.isNull()) RaiseKitError(kerr::NoMemory);
+    return image;
+}
+
+// Runs f; memory that runs short in a standard container is raised as the kit's error. Other
+// exceptions, the kit's own among them, pass as they are.
+template <typename F>
+void WithKitMemoryError(F&& f)
+{
+    try {
+        f();
+    } catch (const std::bad_alloc&) {
+        RaiseKitError(kerr::NoMemory);
+    }
+}
 
 void CheckRange(int v, int lo, int hi)
 {
@@ -216,6 +238,33 @@
     }
 
     const std::size_t wl = std::size_t(w);
+
+    // What one band works in: the padded lanes of the row being read, the ring of window
+    // sums with the source row that each slot holds, and the column sums.
+    struct BandBuffers {
+        std::vector<quint32> padRB, padGA;
+        std::vector<quint32> ring;
+        std::vector<int> ringOf;
+        std::vector<quint32> col;
+        BandBuffers(std::size_t width, std::size_t window, std::size_t slots)
+            : padRB(width + window),
+              padGA(width + window),
+              ring(2 * width * slots),
+              ringOf(slots, INT32_MIN),
+              col(2 * width, 0)
+        {
+        }
+    };
+    // One set for every band, made before any band starts. The bands change the picture in
+    // place: memory running short inside one of them would leave the rows of the others
+    // changed, here it leaves every row as it was.
+    std::vector<BandBuffers> buffers;
+    buffers.reserve(std::size_t(bands));
+    for (int b = 0; b < bands; ++b) buffers.emplace_back(wl, std::size_t(n), std::size_t(ringRows));
+    // Sets handed out so far: each call for a band takes the next one. They are all alike, so
+    // it does not matter which band gets which.
+    std::atomic<std::size_t> taken{0};
+
     ForRowBands(img, rows, qint64(rows) * w, [&](const BandRows& out, int bandFirst, int bandLast) {
         const int b0 = firstRow + bandFirst, b1 = firstRow + bandLast;
         // The source of row y: `from`, the band's own rows, or the kept rows of its neighbours.
@@ -226,22 +275,20 @@
                     if (row == y) return pixels.data();
             return out.Pixels(y);
         };
-        std::vector<quint32> padRB(wl + std::size_t(n)), padGA(wl + std::size_t(n));
-        std::vector<quint32> ring(2 * wl * std::size_t(ringRows));
-        std::vector<int> ringOf(std::size_t(ringRows), INT32_MIN);
+        BandBuffers& own = buffers[taken.fetch_add(1)];
         // The window sums of source row y (edges repeated), read before the row is changed.
         auto hRow = [&](int y) -> const quint32* {
             y = std::clamp(y, 0, h - 1);
             const std::size_t slot = std::size_t(y % ringRows);
-            quint32* t = ring.data() + 2 * wl * slot;
-            if (ringOf[slot] == y) return t;
-            ringOf[slot] = y;
-            PadLanes(source(y), w, radius, padRB.data(), padGA.data());
-            WindowSums(padRB.data(), w, n, t);
-            WindowSums(padGA.data(), w, n, t + wl);
+            quint32* t = own.ring.data() + 2 * wl * slot;
+            if (own.ringOf[slot] == y) return t;
+            own.ringOf[slot] = y;
+            PadLanes(source(y), w, radius, own.padRB.data(), own.padGA.data());
+            WindowSums(own.padRB.data(), w, n, t);
+            WindowSums(own.padGA.data(), w, n, t + wl);
             return t;
         };
-        std::vector<quint32> col(2 * wl, 0);
+        std::vector<quint32>& col = own.col;
         for (int k = -radius; k <= radius; ++k) {
             const quint32* t = hRow(b0 + k);
             for (std::size_t i = 0; i < 2 * wl; ++i) col[i] += t[i];
@@ -294,13 +341,21 @@
     const int radius = step.radius, weight = step.weight;
     const bool soften = step.soften;
     if (!pic.IsGreyLevels()) {
-        SharpenColour(pic, radius, weight, soften);
+        WithKitMemoryError([&] { SharpenColour(pic, radius, weight, soften); });
         return;
     }
     // The blurred copy lives in a buffer kept between calls: slider previews call this
     // again and again on a picture of one size.
     thread_local QImage blurred;
-    BoxBlurInto(pic.Image(), radius, radius, blurred);
+    const QImage& levels = pic.Image();
+    if (blurred.size() != levels.size() || blurred.format() != levels.format()) {
+        blurred = QImage();  // of no more use: its memory is given back before more is asked for
+        blurred = Allocated(AllocateImage(levels.width(), levels.height(), levels.format()));
+    }
+    // Pixels shared with a copy of the picture are copied here, where a shortage is raised,
+    // and not by the first scanLine() below, which would give a null row.
+    pic.OwnPixels();
+    WithKitMemoryError([&] { BoxBlurInto(pic.Image(), radius, radius, blurred); });
     QImage& img = pic.Pixels();
     pic.ForEachSpan([&](int y, int x0, int x1) {
         uchar* row = img.scanLine(y);
@@ -317,7 +372,7 @@
     CheckFrom(from, pic);
     CheckRange(v, -1000, 1000);
     const SharpnessStep step(v);  // 0 moves nothing: the pixels are taken as they are
-    SharpenColour(pic, step.radius, step.weight, step.soften, &from);
+    WithKitMemoryError([&] { SharpenColour(pic, step.radius, step.weight, step.soften, &from); });
 }
 
 void ChangeSaturation(Picture& pic, int v)
@@ -354,10 +409,10 @@
     CheckPicture(pic);
     const QImage src = pic.Image().format() == QImage::Format_RGB32 || pic.Image().format() == QImage::Format_ARGB32
                            ? pic.Image()
-                           : pic.Image().convertToFormat(QImage::Format_RGB32);
+                           : Allocated(pic.Image().convertToFormat(QImage::Format_RGB32));
     ColorPlaneSet planes;
     for (int p = 0; p < 3; ++p) {
-        QImage plane(src.size(), QImage::Format_Grayscale8);
+        QImage plane = Allocated(QImage(src.size(), QImage::Format_Grayscale8));
         for (int y = 0; y < src.height(); ++y) {
             const uchar* in = src.constScanLine(y);  // bytes B, G, R, A
             uchar* o = plane.scanLine(y);
@@ -374,8 +429,12 @@
     for (const auto& p : planes)
         if (p.IsEmpty() || p.Image().size() != planes[0].Image().size()) RaiseKitError(kerr::InvalidSize);
     QImage g[3];
-    for (int p = 0; p < 3; ++p) g[p] = planes[std::size_t(p)].Image().convertToFormat(QImage::Format_Grayscale8);
-    QImage out(g[0].size(), QImage::Format_RGB32);
+    for (int p = 0; p < 3; ++p) {
+        const QImage& plane = planes[std::size_t(p)].Image();
+        g[p] = Allocated(plane.convertToFormat(QImage::Format_Grayscale8));
+    }
+    // Unchecked, a null image would have no rows to fill and pass for an empty picture.
+    QImage out = Allocated(QImage(g[0].size(), QImage::Format_RGB32));
     for (int y = 0; y < out.height(); ++y) {
         uchar* o = out.scanLine(y);
         const uchar *b = g[0].constScanLine(y), *gr = g[1].constScanLine(y), *r = g[2].constScanLine(y);
@@ -413,7 +472,7 @@
     const bool grey = img.format() == QImage::Format_Grayscale8;
     const QImage rgb = grey || img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32
                            ? img
-                           : img.convertToFormat(QImage::Format_RGB32);
+                           : Allocated(img.convertToFormat(QImage::Format_RGB32));
     pic.ForEachSpan([&](int y, int x0, int x1) {
         if (grey) {
             const uchar* row = rgb.constScanLine(y);
